`claude_lines` and `codex_lines` parse every JSON line in the tail window of a session file, from the oldest to the newest, and build a message for each turn they find. Only then does `keep_newest` throw away all but the newest turns. In a long session most of that parsing serves messages that are dropped at once. Once a reader has as many turns as a history keeps, it should not parse any older lines. The returned list must stay the same for both readers: the same turns, texts, timestamps and order, and still an empty list for an unreadable file.

Both readers have the same shape today. They call `read_text_tail` with `kHistoryTailBytes`, put a `JsonLines` iterator on the text and loop over `next_json_line` until it gives nothing. Each line that carries turns appends to `list`, and `keep_newest` runs once after the loop. The limit on the number of turns therefore has no influence on how much work the loop does.

The size of the waste follows from the constants. The window is 3 MiB, and a history keeps 120 turns. `next_json_line` builds a full `Value` tree for every line that parses, including lines that the type check rejects straight away. When the window holds far more than 120 turns, most of those trees, and most of the messages made from them, exist only to be discarded by `keep_newest`.

The limit counts from the end of the file, so the natural direction is from the end as well. If I take the last line first and go back, I can stop as soon as 120 turns are collected. Every line that I have not reached is older than every turn I hold, so it cannot contribute to the result.

One alternative is to keep the forward loop and trim `list` whenever it grows past the limit. That bounds the memory, but each line is still parsed, and parsing is probably the larger cost. Another is to read a smaller window first and widen it when too few turns turn up. That needs a guess at a good size and may read the file twice, so I prefer to leave the window alone and change only the walk.

`JsonLines` only moves forward, and I do not want a second definition of what a valid line is. I can avoid both problems by cutting the text into lines from the back and giving each one to `next_json_line` as its own small text. The strict parsing, the nesting limit and the skipping of torn or empty lines then stay where they are. My code only needs to know that lines end at line feeds.

The cut is the delicate part, so it gets its own function, `take_last_line`. It returns the line together with its line feed, because `next_json_line` drops a carriage return only before a line feed, and a slice without the feed would lose that rule. The search for the previous feed leaves out the last character, since a feed in that position ends the line being taken. Each slice has at least one character when `rest` is not empty, so the loop always advances.

Order inside a line needs care too. One line can hold several parts, for example a text followed by a tool call, and these must come out in the order they were written. I let the per-line code append to a scratch vector `turns` in its normal order, then move those messages into `list` from last to first. At the end `std::reverse` turns the whole list round, which restores both the order of the lines and the order of the parts within each line.

The loop checks the count between lines, so the last line taken may carry the list past 120. Suppose 119 turns are collected and the next older line has three parts that each give a message. The list then has 122 entries, and the oldest two must go. After the reversal those two stand at the front, which is the end that `keep_newest` trims, so I keep that call and do not write my own cut in the middle of a line.

Take a small transcript first: a user line with the text "a", then an assistant line with a text part "b" and a Bash tool call whose command is `ls`. The present loop appends "a", "b" and "Bash · ls" in that order. The new walk takes the assistant line first and collects "Bash · ls" and "b", then adds "a" from the user line. Reversed, the list is "a", "b", "Bash · ls", exactly as before.

Now take a file inside the window with 2,000 user lines, each holding one plain text from "0" to "1999". The present code parses all 2,000 lines, builds 2,000 messages and drops 1,880 of them. The new code parses the lines from "1999" back to "1880", has 120 messages and stops. Both return "1880" to "1999", oldest first, but the new code never parses the other 1,880 lines.

The benefit depends on the content. A window with fewer than 120 turns is still walked to its start, because older lines may still add something. Lines that carry no turns also have to be parsed before the reader can reject them, and the whole window is still read from disk and decoded. In those cases the added work is one backward search per line and one reversal, which is small next to parsing the JSON.

Both readers need the same walk, so I put it into one function, `newest_turns`, and each reader passes in what it does with a single line. The bodies stay almost as they are: they take `line` as a reference, and a `continue` that skipped a line becomes a `return`. In the loop over the parts of a message in `codex_lines`, the `continue` for an injected text must remain a `continue`, because it skips one part and not the whole line. A plain function pointer is enough for the parameter, since neither body captures anything.

The public signatures do not change, and the callers need nothing new. The history code picks one of the two functions by agent kind and takes the list as it comes, and the benchmark runs `claude_lines` on a file, so it is a good place to measure the gain. A missing file or a directory still gives an empty list, because `read_text_tail` returns nothing and `newest_turns` returns at that point. The comment at the top of the file describes a forward walk with one final trim, so it has to describe the new walk.

Tests should pin down that the direction does not show in the result. A useful case has more than 120 turns and a line with several parts lying across the limit, so that only its later parts survive, in their written order. Further cases are a torn last line, empty lines at the end, carriage returns before the line feeds and a last line without a line feed. Each should run through both readers, although the shared walk makes it unlikely that only one of them goes wrong.

@@ -1,15 +1,20 @@
 /*
  * Turns the tail of a Claude Code transcript or a Codex rollout file into chat messages. Each
- * reader reads the last kHistoryTailBytes of the file and walks it one JSON line at a time with
- * next_json_line. It keeps only the line types that carry turns and appends messages through
- * push_message, stamped with the line's timestamp. keep_newest is applied once, after the last
- * line. The helpers in the unnamed namespace give missing members a default, so a malformed line
+ * reader hands newest_turns the work for one JSON line. newest_turns reads the last
+ * kHistoryTailBytes of the file and walks them from the last line back, until it has as many turns
+ * as a history keeps. A reader looks only at the line types that carry turns and appends messages
+ * through push_message, stamped with the line's timestamp.
+ * The helpers in the unnamed namespace give missing members a default, so a malformed line
  * or part adds nothing instead of failing the read.
  */
 #include "history/transcript_history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "readers/json_lines.h"
 #include "readers/push_message.h"
@@ -26,6 +31,45 @@
 using readers::member;
 using readers::member_is;
 using readers::text_member;
+
+// Appends the turns of one JSON line to a list, in the order in which the line holds them.
+using AddLine = void (*)(std::vector<ChatMessage>& list, const Value& line);
+
+// Cuts the last line off `rest`, which must not be empty, and returns it. The line keeps its line
+// feed, so next_json_line treats its end just as it would inside the whole text.
+std::string_view take_last_line(std::string_view& rest) {
+    // A line feed as the very last character ends the line taken here, so the search for the
+    // feed before the line leaves that character out.
+    const std::size_t feed = rest.substr(0, rest.size() - 1).rfind('\n');
+    const std::string_view line = rest.substr(feed == std::string_view::npos ? 0 : feed + 1);
+    rest.remove_suffix(line.size());
+    return line;
+}
+
+// The newest turns in the tail of the file, oldest first. Lines are taken from the last one back,
+// and lines older than the turns a history keeps are never parsed.
+std::vector<ChatMessage> newest_turns(const std::filesystem::path& path, AddLine add_line) {
+    std::vector<ChatMessage> list;
+    // A missing or unreadable file gives an empty list, not an error.
+    const auto text = readers::read_text_tail(path, true, readers::kHistoryTailBytes);
+    if (!text) return list;
+    std::string_view rest = *text;
+    std::vector<ChatMessage> turns;
+    while (!rest.empty() && list.size() < readers::kMaxTurns) {
+        readers::JsonLines one{take_last_line(rest)};
+        const auto line = readers::next_json_line(one);
+        if (!line) continue;
+        turns.clear();
+        add_line(turns, *line);
+        // The list is newest first for now, so the turns of one line go in last to first.
+        list.insert(list.end(), std::make_move_iterator(turns.rbegin()),
+                    std::make_move_iterator(turns.rend()));
+    }
+    std::reverse(list.begin(), list.end());
+    // The last line taken may have held more turns than were still wanted.
+    readers::keep_newest(list);
+    return list;
+}
 
 // The line's `timestamp` when it is a text.
 std::optional<std::string> time_of(const Value& line) {
@@ -73,20 +117,15 @@
 }  // namespace
 
 std::vector<ChatMessage> claude_lines(const std::filesystem::path& path) {
-    std::vector<ChatMessage> list;
-    // A missing or unreadable file gives an empty list, not an error.
-    const auto text = readers::read_text_tail(path, true, readers::kHistoryTailBytes);
-    if (!text) return list;
-    readers::JsonLines lines{*text};
-    while (auto line = readers::next_json_line(lines)) {
+    return newest_turns(path, [](std::vector<ChatMessage>& list, const Value& line) {
         // Only "user" and "assistant" lines carry turns; every other line type is skipped.
-        const bool user = member_is(*line, "type", "user");
-        if (!user && !member_is(*line, "type", "assistant")) continue;
-        if (readers::is_true(*line, "isSidechain") || readers::is_true(*line, "isMeta")) continue;
-        const auto at = time_of(*line);
-        const Value* message = member(*line, "message");
+        const bool user = member_is(line, "type", "user");
+        if (!user && !member_is(line, "type", "assistant")) return;
+        if (readers::is_true(line, "isSidechain") || readers::is_true(line, "isMeta")) return;
+        const auto at = time_of(line);
+        const Value* message = member(line, "message");
         const Value* content = message == nullptr ? nullptr : member(*message, "content");
-        if (content == nullptr) continue;
+        if (content == nullptr) return;
         // A string content is treated like a single text part, under the same injected-text rule
         // for the user.
         if (content->is_string()) {
@@ -99,25 +138,18 @@
         } else if (content->is_array()) {
             claude_parts(list, user, content->items(), at);
         }
-    }
-    // Lines are taken in file order, so the list is oldest first when it is trimmed.
-    readers::keep_newest(list);
-    return list;
+    });
 }
 
 std::vector<ChatMessage> codex_lines(const std::filesystem::path& path) {
-    std::vector<ChatMessage> list;
-    const auto text = readers::read_text_tail(path, true, readers::kHistoryTailBytes);
-    if (!text) return list;
-    readers::JsonLines lines{*text};
-    while (auto line = readers::next_json_line(lines)) {
+    return newest_turns(path, [](std::vector<ChatMessage>& list, const Value& line) {
         // Only response_item lines carry turns, and their payload holds the item.
-        if (!member_is(*line, "type", "response_item")) continue;
-        const auto at = time_of(*line);
-        const Value* item = member(*line, "payload");
-        if (item == nullptr) continue;
+        if (!member_is(line, "type", "response_item")) return;
+        const auto at = time_of(line);
+        const Value* item = member(line, "payload");
+        if (item == nullptr) return;
         const auto type = text_member(*item, "type");
-        if (!type) continue;
+        if (!type) return;
 
         if (*type == "function_call" || *type == "custom_tool_call") {
             const Value* input = member(*item, "arguments");
@@ -129,9 +161,9 @@
         } else if (*type == "message") {
             // Messages with any role other than user or assistant are skipped.
             const bool user = member_is(*item, "role", "user");
-            if (!user && !member_is(*item, "role", "assistant")) continue;
+            if (!user && !member_is(*item, "role", "assistant")) return;
             const Value* content = member(*item, "content");
-            if (content == nullptr || !content->is_array()) continue;
+            if (content == nullptr || !content->is_array()) return;
             for (const Value& part : content->items()) {
                 // Each part of the content becomes its own message; a part without text gives an
                 // empty one.
@@ -140,9 +172,7 @@
                 readers::push_message(list, user ? Role::User : Role::Agent, said, at);
             }
         }
-    }
-    readers::keep_newest(list);
-    return list;
+    });
 }
 
 }  // namespace history
